Opening a spectrum is one fixed sequence, but all three ways of opening go through ShowSpectrum, whose null records pointer means either that the name does not exist or that the records are already in the tables. The in-place open is correct only because of an ordering promise made in a comment, and opening and closing each repeat the same reset steps.

Please restructure this so that each way of opening states when its records are placed, and the steps shared by opening and closing stand once. Window updates, their order, settings, texts and results must stay exactly as they are.

Three entry points show a spectrum: OpenSpectrum, OpenSpectrumInPlace and ShowSpectrum. The whole sequence lives in the body of ShowSpectrum, and the other two call it with a `const QByteArray*` that decides whether PlaceSpectrumRecords runs in the middle. The sequence itself is sound. The trouble is how the two file-based functions have to reach into it.

The pointer carries too much. OpenSpectrum passes `&bytes` when the outcome is Loaded and `nullptr` otherwise, and since Failed has already returned, null there means NotFound: there are no records and the points stay. OpenSpectrumInPlace also passes `nullptr`, but after LoadSpectrumFileInPlace has filled the tables, so null there means that the records are already placed. The same argument stands for two opposite situations, and ShowSpectrum cannot tell them apart.

The in-place case also depends on ordering. Its records are in PointStore before the panels are blanked, the results are reset and the unit snapshot is taken. That is harmless only because none of those steps uses the tables, and today this is a comment in OpenSpectrumInPlace about the inside of ShowSpectrum. Someone who adds a step to the early part of ShowSpectrum has no reason to look at that comment, and a step that cleared the points would silently wipe out an in-place load.

There is also plain repetition. ShowSpectrum and CloseSpectrum both call `SetBackUpEnabled(false)` immediately before ResetSpectrumResults. Undo belongs to the spectrum that was shown just as its results do, so these are one step written twice. Likewise, both file-based opens end by deriving the name with `QFileInfo(path).fileName()` and storing the path in `Cfg.LastOpen`.

I want to cut the sequence at the one point where the callers really differ, which is the placing of the records. Everything before it becomes BeginSpectrum: blank the panels, drop the old spectrum's state, and take the snapshot when ShownName is empty. Everything after it becomes FinishSpectrum: apply the parameters, collect the translated panels, set the caption and ShownName, and enable saving. Each entry point then places its records between the two calls, does nothing there, or has placed them beforehand, and its own body says which.

The rule about the tables can then sit where it binds. The comment on BeginSpectrum says that it neither reads nor writes the point tables, so whoever extends that function meets the rule first. I considered replacing the pointer with an enum of record sources, but that would keep a single function branching over its callers' situations and would leave the ordering rule implicit. A callable that places the records would also work, but the in-place open would have to hand over an empty one, which explains less than two ordinary calls do.

For the reset I fold the undo call into the existing helper and rename it DropShownState, because it then covers more than results. The undo call has to come first in it, since both present callers disable undo before clearing anything. In the save-as action, disabling undo is a separate matter: the spectrum stays shown there and its results must survive, so that action has no use for this helper. A small FinishSpectrumFile adds the two things that only a path brings, the file name and LastOpen. ShowSpectrum must not use it, because it leaves LastOpen alone.

Take an existing file `/data/two.kav` opened with OpenSpectrum while ShownName is empty. Today panels 5 to 11 are blanked, undo is disabled, the results are cleared, the snapshot is taken, the bytes are placed, the parameters are applied, the caption becomes `Kavis - two.kav`, saving is enabled and LastOpen becomes `/data/two.kav`. With the split, BeginSpectrum ends at the snapshot, OpenSpectrum places the bytes because the outcome is Loaded, and FinishSpectrumFile does the rest in the same order with the same values.

Now take `/data/none.kav`, a name that does not exist. The outcome is NotFound, so today a null pointer goes in, the points stay, and the caption still becomes `Kavis - none.kav` with LastOpen set to that path. Afterwards the explicit test for Loaded skips the placing and the other steps are identical. A Failed outcome returns before BeginSpectrum, just as it now returns before ShowSpectrum, so a refused file still changes nothing in the window or the settings.

The snapshot condition needs care, because it reads ShownName as it was before the new name is stored. If a second file is opened over a first, ShownName still holds the first name during BeginSpectrum, so the instrument's calibration is not overwritten with the one that the first file brought. FinishSpectrum assigns the new name only after the parameters are applied. The comment giving the reason for this condition moves along with it.

ShowSpectrum keeps its signature and the meaning of a null pointer for its own callers. The session code passes it imported records, and a test passes it `nullptr` with the name `imported.csv`; in that call the points stay and the parameters are applied from the table as it stands. The helpers all live in the unnamed namespace, so the header and the callers need no change.

A test should pin the order of view calls with a recording view, for an open and for a close, because order is what this kind of restructuring can disturb. It is also worth opening the same file through OpenSpectrum and OpenSpectrumInPlace on fresh sessions and comparing tables, settings and ShownName. Two opens followed by a close should bring back the calibration that was in force before the first. All of these should hold both before and after the work.

@@ -14,13 +14,48 @@
 constexpr int FirstSpectrumPanel = 5;
 constexpr int LastSpectrumPanel = 11;
 
-// What belongs to the spectrum that was shown: processing results, the ADC
+// Drops what belongs to the spectrum that was shown, whether another takes
+// its place or none does: the undo action, processing results, the ADC
 // field, the resonator frequency and the g-factor display.
-void ResetSpectrumResults(TSpectrumSession& s) {
+void DropShownState(TSpectrumSession& s) {
+    s.View.SetBackUpEnabled(false);
     s.Results.Clear();
     s.Readings.AdcFieldValue = -1;
     s.Cfg.ResonatorFreq = 0;
     s.View.SetGFactorShown(false);
+}
+
+// Every open runs BeginSpectrum and then FinishSpectrum; the records are to
+// be in the tables by the time FinishSpectrum is called.
+
+// The part of the open sequence before the parameters are applied. It
+// neither reads nor writes the point tables, so the records may be placed
+// before it (an in-place load) as well as after it.
+void BeginSpectrum(TSpectrumSession& s) {
+    for (int panel = FirstSpectrumPanel; panel <= LastSpectrumPanel; ++panel)
+        s.View.SetStatusPanel(panel, QString());
+    DropShownState(s);
+    // The snapshot keeps the instrument's own calibration: it is taken when
+    // the units in force are the instrument's, not from a spectrum already
+    // shown, whose file brought its own (that would be stored at exit).
+    if (s.ShownName.isEmpty())
+        SaveUnitSnapshot(s.Cfg);
+}
+
+// The rest of the open sequence: the parameters of the records now in the
+// table are applied and the spectrum is shown under its name.
+void FinishSpectrum(TSpectrumSession& s, const QString& name) {
+    ApplyFileParameters(s.PointStore, s.Cfg, s.Readings, s.View, s.DecimalSep);
+    s.FilePanels = TranslatedFilePanels(s.PointStore);
+    s.View.SetCaption(QStringLiteral("Kavis - ") + name);
+    s.ShownName = name;
+    s.View.SetSaveAsEnabled(true);
+}
+
+// The same for a spectrum opened by its path, which becomes LastOpen.
+void FinishSpectrumFile(TSpectrumSession& s, const QString& path) {
+    FinishSpectrum(s, QFileInfo(path).fileName());
+    s.Cfg.LastOpen = path;
 }
 
 } // namespace
@@ -36,9 +71,11 @@
     if (result.Outcome == TLoadOutcome::Failed)
         return result;
 
-    ShowSpectrum(s, result.Outcome == TLoadOutcome::Loaded ? &bytes : nullptr,
-                 QFileInfo(path).fileName());
-    s.Cfg.LastOpen = path;
+    BeginSpectrum(s);
+    // A name that does not exist brings no records: the points stay.
+    if (result.Outcome == TLoadOutcome::Loaded)
+        PlaceSpectrumRecords(bytes, s.PointStore, s.UndoStore);
+    FinishSpectrumFile(s, path);
     return result;
 }
 
@@ -47,30 +84,18 @@
     result.Outcome = LoadSpectrumFileInPlace(path, s.PointStore, s.UndoStore, &result.Error);
     if (result.Outcome == TLoadOutcome::Failed)
         return result;
-    // The records are in their places already; the rest of the sequence
-    // reads only the settings until the parameters are applied.
-    ShowSpectrum(s, nullptr, QFileInfo(path).fileName());
-    s.Cfg.LastOpen = path;
+
+    // The load has put the records in their places already.
+    BeginSpectrum(s);
+    FinishSpectrumFile(s, path);
     return result;
 }
 
 void ShowSpectrum(TSpectrumSession& s, const QByteArray* records, const QString& name) {
-    for (int panel = FirstSpectrumPanel; panel <= LastSpectrumPanel; ++panel)
-        s.View.SetStatusPanel(panel, QString());
-    s.View.SetBackUpEnabled(false);
-    ResetSpectrumResults(s);
-    // The snapshot keeps the instrument's own calibration: it is taken when
-    // the units in force are the instrument's, not from a spectrum already
-    // shown, whose file brought its own (that would be stored at exit).
-    if (s.ShownName.isEmpty())
-        SaveUnitSnapshot(s.Cfg);
+    BeginSpectrum(s);
     if (records)
         PlaceSpectrumRecords(*records, s.PointStore, s.UndoStore);
-    ApplyFileParameters(s.PointStore, s.Cfg, s.Readings, s.View, s.DecimalSep);
-    s.FilePanels = TranslatedFilePanels(s.PointStore);
-    s.View.SetCaption(QStringLiteral("Kavis - ") + name);
-    s.ShownName = name;
-    s.View.SetSaveAsEnabled(true);
+    FinishSpectrum(s, name);
 }
 
 void RetranslateFilePanels(TSpectrumSession& s, const std::function<QString(int index)>& shownNow) {
@@ -83,8 +108,7 @@
 }
 
 void CloseSpectrum(TSpectrumSession& s) {
-    s.View.SetBackUpEnabled(false);
-    ResetSpectrumResults(s);
+    DropShownState(s);
     s.View.SetSaveAsEnabled(false);
     s.View.SetCaption(NoSpectrumCaption());
     s.ShownName.clear();
